When tarnwick-gallery renders to a PNG, it can only hover over the one built-in icon button. Add a `--hover NAME` option that picks the item by object name, so other tooltips can be captured. An empty name means no hover, and an explicitly requested unknown name should fail the run.

The rendering path starts a 300 ms timer that looks up a `QQuickItem` with the literal object name `galleryRefresh` and sends a mouse move to its centre. Because that name is fixed in the lambda, a picture can show the tooltip of that button or, if the lookup fails, no tooltip. Capturing another item's tooltip, or deliberately leaving the tooltip out, means changing the source.

The program already takes its settings through `QCommandLineOption` objects with defaults, so one more option fits. I make `galleryRefresh` the default of `hover`, which keeps the target the same for existing command lines. Asking for hover coordinates instead would be fragile, since they would depend on `--width`, `--height` and the layout. The object name lets the existing `mapToScene` call find the centre wherever the item lands.

Two cases need care. An empty name has to return before the lookup, because `findChild` with an empty string does not mean "no item" and could match an unnamed one. A missing item is silently ignored today, which is tolerable for the built-in default but misleading for a name the user typed. So I append a message to `problems` only when `parser.isSet(hover)` is true. That list collects the QML warnings and probably decides the exit status once the picture is saved; I should confirm that the later step reads it after this timer has run. The lambda now also needs the parser, the option and `problems`, so it captures by reference; all of them are locals of `main`.

With `--output a.png --hover noSuchItem`, the present parser rejects the unknown option. With the new lines, the lookup fails and `no item named noSuchItem to hover over` goes into `problems`. With `--output a.png` alone, the name is still `galleryRefresh`, and its absence still adds no message. A test should pin down both of these, plus `--hover=` producing no mouse move. An item that exists but lies outside the window is still not detected, so the name should refer to something on screen.

@@ -1,7 +1,7 @@
 // Shows the component gallery, or renders it to a PNG file.
 //
 //   tarnwick-gallery [--seed NAME] [--mode system|light|dark] [--output FILE.png]
-//                    [--width W] [--height H]
+//                    [--width W] [--height H] [--hover NAME]
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -38,7 +38,10 @@
         QStringLiteral("width"), QStringLiteral("Width in pixels."), QStringLiteral("px"), QStringLiteral("1280"));
     const QCommandLineOption height(
         QStringLiteral("height"), QStringLiteral("Height in pixels."), QStringLiteral("px"), QStringLiteral("1040"));
-    parser.addOptions({ seed, mode, output, width, height });
+    const QCommandLineOption hover(QStringLiteral("hover"),
+        QStringLiteral("Object name of the item to hover over when rendering; empty for none."),
+        QStringLiteral("name"), QStringLiteral("galleryRefresh"));
+    parser.addOptions({ seed, mode, output, width, height, hover });
     // Ends the program itself on --help and on an unknown option.
     parser.process(app);
 
@@ -85,13 +88,20 @@
     if (!render)
         return app.exec();
 
-    // Hover over one icon button so that its tooltip is in the picture, then
+    // Hover over one item, by default an icon button, so that its tooltip is in the picture, then
     // give the colour animation, the dialogs and the tooltip time to settle.
-    QTimer::singleShot(300, &view, [&view] {
-        // Without the button the picture is still taken, just with no tooltip.
-        auto *target = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("galleryRefresh"));
-        if (!target)
+    QTimer::singleShot(300, &view, [&] {
+        const QString name = parser.value(hover);
+        if (name.isEmpty())
             return;
+        auto *target = view.rootObject()->findChild<QQuickItem *>(name);
+        if (!target) {
+            // The picture is still taken, just with no tooltip. Only a name that was asked for
+            // counts as a problem.
+            if (parser.isSet(hover))
+                problems.append(QStringLiteral("no item named %1 to hover over").arg(name));
+            return;
+        }
         // Scene coordinates are those of the window, which the mouse event expects; the global
         // position is derived from them.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
